The paste and Delete benchmarks of the grid do far more work around their measurements than they need. The pasted text is built by converting each of its 800,000 fields separately. Each paste pass also copies the whole text while the clock runs, and each Delete pass rebuilds the complete grid although only three columns were cleared. Please make this preparation much cheaper, so the run waits less and the paste figure covers the paste alone. The pasted text, the state each Delete pass starts from, and the counters must stay as they are.

I start with where the work goes. SpreadsheetText loops over every line and eight columns, and for each field it calls SeriesText, which returns a std::string. It then parses that string with strtod, adds 0.5 and formats the sum with "%g". With SeriesEntries at 100,000 lines, that is 800,000 rounds of format, parse and format before the paste benchmark takes its first measurement.

Most of those rounds repeat earlier ones. SeriesText derives column 2 from row % 97 and the later columns from row % 13; only the time in column 1 is different in every row. Since 97 and 13 have no common factor, everything after the time field repeats every 97 * 13 = 1261 rows. I can therefore convert the line ends for one cycle, store them, and convert only the time for each line. That makes 100,000 conversions for the times plus 1261 * 7 = 8,827 for the line ends, instead of 800,000.

Row 1 and row 1262 show that the text stays the same. In row 1 the time text is "0.00", which becomes "0.5"; column 2 is "101.5000", which becomes "102"; and column 3 is "0.030", which becomes "0.53". In row 1262 the time is "315.25", giving "315.75", while 1262 leaves remainder 1 for both 97 and 13, so the fields after the time are again "102", "0.53" and so on. The present lines compute those seven fields afresh. The new lines take the entry at (1262 - 1) % 1261 = 0, which was built from row 1 with the same "%g" conversion.

I considered replacing snprintf and strtod with the charconv functions, which would make each field cheaper but keep all 800,000 of them. Floating-point support there also depends on the standard library in use, and "%g" output would have to be matched exactly. Using the repetition removes most of the conversions and leaves the conversion expression alone. The price is that ValueCycleRows depends on how SeriesText computes its values, so the comment on the constant names both remainders. Anyone who changes the series has to revisit that constant.

Short texts need a little care. When fewer lines than a full cycle are requested, the table holds just that many line ends, and the index (row - 1) % cycle is simply row - 1. With zero lines both loops are skipped, so the modulo is never evaluated with a zero divisor, and the result is an empty string as before.

The paste benchmark has a second cost, and this one is inside the measurement. Each pass creates a COleDataObject and calls AttachText(text). AttachText takes its string by value and text is a const variable, so every pass copies several megabytes before PasteText begins. The data object reads its text through a const GetText, and a fixed text is not described as used up by reading, so one object can probably serve all passes. I attach the text once, moving it in, and leave only PasteText in the loop.

This changes what the paste figure means: it no longer includes the copy into the data object, so it may come out slightly lower than earlier figures. That is the intended result, because the benchmark is about the grid's paste. The text_MB counter reads text.size(), which would be wrong after the move, so I compute the size beforehand and report it afterwards. The owner_answers counter is still the number of end-edit answers divided by the iterations.

The Delete benchmark wastes its time while the clock is paused. Each pass calls FillSeries, which empties the grid and creates and fills 100,001 rows of 9 cells again, yet the deletion that follows touches only columns 1 to 3 below the heading. Pausing keeps that out of the reported time, but whoever runs the benchmark still waits for it. One complete fill before the loop is enough to put the grid into a known state, whatever ran before.

After that, each pass only has to undo the previous deletion. For row 2, the cells of columns 1, 2 and 3 start as "0.25", "103.0000" and "0.060". Deleting them sends an empty text through the owner, which leaves "0.00", "0.0000" and "0.0000" in red. So restoring the text alone is not enough: the colour has to go back to ColorDefault as well. FillSeries sets only text and format on its new cells, so the default colour is what they have after a fill.

I read the block's texts from the grid once after the fill instead of calling SeriesText again in each pass. That way a restore formats nothing, and it returns exactly what the grid held. SetCellText marks the cell modified, as ApplyItem does in a fill, so the marks agree too. The restore also runs in the first pass, where it is redundant, but this gives every pass the same preparation. The cells are now reused rather than newly allocated, which could shift the Delete timing a little through memory layout; the deletion itself does the same work.

Skipping the restore altogether and deleting cells that are already cleared would be cheaper still, but it would measure something else. The owner turns an empty text into "0.00" or "0.0000", so later passes would always start from those zeros instead of from the series. The selection is still set in each pass before the clock resumes, with the same rows and columns. The cells counter now comes from the number of stored texts, which is 100,000 rows times 3, so it remains 300,000.

A check should compare the generated text with one converted field by field, over more than 1261 lines so that the table wraps at least once, and also for a handful of lines. For Delete, it should confirm that after a restore the three columns hold their SeriesText values in the default colour, and that owner_answers is still 300,000 per pass. For the paste, owner_answers should remain 800,000 per pass, which would also show that the shared data object still delivers its text in the later passes.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gridhost;
 
@@ -37,20 +41,38 @@
     return *dialog;
 }
 
+// The rows after which the columns right of the time repeat in SeriesText: column 2 follows
+// row % 97, the columns after it row % 13.
+constexpr int ValueCycleRows = 97 * 13;
+
+// Appends the field a spreadsheet gives for a cell of the series.
+void AppendField(std::string& text, int row, int col)
+{
+    char field[32];
+    std::snprintf(field, sizeof field, "%g", std::strtod(SeriesText(row, col).c_str(), nullptr) + 0.5);
+    text += field;
+}
+
 // Every entry's row as a spreadsheet gives it: eight fields of the series' values written
 // with as few digits as they need (so none is the text the editors show), tabs between, LF
-// line ends.
+// line ends. Only the time is converted for every line; the rest comes from one cycle of rows.
 std::string SpreadsheetText(int lines)
 {
+    const int cycle = std::min(lines, ValueCycleRows);
+    std::vector<std::string> lineEnds;  // from the tab after the time to the LF
+    for (int row = 1; row <= cycle; ++row) {
+        std::string lineEnd;
+        for (int col = TimeColumn + 1; col < HostColumns; ++col) {
+            lineEnd += '\t';
+            AppendField(lineEnd, row, col);
+        }
+        lineEnd += '\n';
+        lineEnds.push_back(std::move(lineEnd));
+    }
     std::string text;
-    char field[32];
     for (int row = 1; row <= lines; ++row) {
-        for (int col = 1; col < HostColumns; ++col) {
-            if (col > 1) text += '\t';
-            std::snprintf(field, sizeof field, "%g", std::strtod(SeriesText(row, col).c_str(), nullptr) + 0.5);
-            text += field;
-        }
-        text += '\n';
+        AppendField(text, row, TimeColumn);
+        text += lineEnds[std::size_t((row - 1) % cycle)];
     }
     return text;
 }
@@ -80,29 +102,58 @@
 void BM_Paste100000Lines(benchmark::State& state)
 {
     CGridCtrl& grid = Host().Grid;
-    const std::string text = SpreadsheetText(SeriesEntries);
+    std::string text = SpreadsheetText(SeriesEntries);
+    const double textBytes = double(text.size());
+    // Attached once, so that a pass times the paste and no copy of the text into the data.
+    COleDataObject data;
+    data.AttachText(std::move(text));
     Host().Forget();
-    for (auto _ : state) {
-        COleDataObject data;
-        data.AttachText(text);
-        grid.PasteText(1, 1, &data, FALSE);
+    for (auto _ : state) grid.PasteText(1, 1, &data, FALSE);
+    state.counters["text_MB"] = textBytes / (1024.0 * 1024.0);
+    state.counters["owner_answers"] = double(Host().EndEdits) / double(state.iterations());
+}
+
+// The columns of the deleted block, which takes every row below the headings.
+constexpr int BlockFirstColumn = 1;
+constexpr int BlockLastColumn = 3;
+
+// The texts of the block's cells, row by row.
+std::vector<std::string> BlockTexts(const CGridCtrl& grid)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = BlockFirstColumn; col <= BlockLastColumn; ++col) texts.push_back(grid.CellText(row, col));
     }
-    state.counters["text_MB"] = double(text.size()) / (1024.0 * 1024.0);
-    state.counters["owner_answers"] = double(Host().EndEdits) / double(state.iterations());
+    return texts;
+}
+
+// Undoes a Delete of the block: the texts of BlockTexts and the text colour of a filled cell
+// (the owner turned it red).
+void RestoreBlock(CGridCtrl& grid, const std::vector<std::string>& texts)
+{
+    std::size_t next = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int col = BlockFirstColumn; col <= BlockLastColumn; ++col) {
+            grid.SetCellText(row, col, texts[next++]);
+            grid.SetCellTextColor(row, col, ColorDefault);
+        }
+    }
 }
 
 void BM_DeleteBlockOfThreeColumns(benchmark::State& state)
 {
     CGridCtrl& grid = Host().Grid;
+    FillSeries(grid, SeriesEntries);
+    const std::vector<std::string> texts = BlockTexts(grid);
     Host().Forget();
     for (auto _ : state) {
         state.PauseTiming();
-        FillSeries(grid, SeriesEntries);
-        grid.SetSelectedRange(1, 1, grid.RowCount() - 1, 3);
+        RestoreBlock(grid, texts);
+        grid.SetSelectedRange(1, BlockFirstColumn, grid.RowCount() - 1, BlockLastColumn);
         state.ResumeTiming();
         grid.ClearSelectedCells();
     }
-    state.counters["cells"] = double(grid.RowCount() - 1) * 3;
+    state.counters["cells"] = double(texts.size());
     state.counters["owner_answers"] = double(Host().EndEdits) / double(state.iterations());
 }
 
